The demo seal window tests repeat themselves. The size table test spells out the same checks once for the standard sizes and again for a code outside the table. The straight-wall and sloped-wall job tests each repeat the checks on the finished job, the construction of the burn map and the walk over the seal's pixels. A change to what a job must leave behind has to be made twice and can easily be missed in one test. State each of these once, keep every present check and expected value, and let a failed size check say which size code it concerns.

The repetition here is of two kinds. In the size table test, the loop body sets `sealSize`, calls `drawDemoSeal` and checks width, height, button and code. Below the loop the same six statements appear again for code 7, with the numbers written in. In the two job tests, the straight-wall and the sloped-wall test open with the same sequence after `engrave` returns, and then both walk the same 400 by 400 bitmap.

The cost of this shows when a check is added. If a demo job should also leave some further field alone, `expectNothingElseChanged` covers it for both tests. But the raster's width, height and margin are checked outside that function, once per test. Someone who sharpens those checks in one test has no reminder that the other has its own copy.

For the size table I want one function that takes a code, the size in millimetres and the index of the button, draws the seal and makes the four checks. The `Row` struct and the loop then have no work left, because a list of calls is already a table. The case outside the table becomes one more call with code 7, the previous size of 12.12 and the previous button 1. That makes the point of the case plainer: only the code differs from the call before it.

Take code 10 as an example. Today the loop stores 10, draws, and expects 30.3 for `sealWidth` and `sealHeight`, button 5, and `sealSize` still 10. The new call passes 10, 30.3 and 5, and the function expects exactly these values. For code 7 the present lines expect 12.12 twice, button 1 and `sealSize` 7, and the new call expects the same.

The order of the calls matters, so I keep it. Each standard size differs from the one before it, which means that a draw that changes nothing fails at that step. The call for code 7 must come directly after the one for code 4, since it relies on the size and button that code 4 leaves. The comments that say so stay beside the calls.

Moving checks into a function has one known drawback: a failure is reported at the line inside the function, which is the same for every size. The present loop streams `row.code` into three of its four checks, and the checks for code 7 carry no such text. I use `SCOPED_TRACE` with the size code instead, so any of the four failures names its code, including a failure for code 7. Apart from the line and the expression text that the failure prints, this is the only difference in what a reader of a failing size check sees.

For the jobs, the natural home for the shared checks is `engrave` itself, since both tests call it and then check the same things. It would take the expected side of the raster and the expected margin. The obstacle is that `ASSERT_FALSE` returns from the enclosing function without a value, so it can only stand in a function returning `void`, and `engrave` returns the moves today. I therefore make it `void` and keep the moves in a member of the fixture.

The alternative is to leave `engrave` as it is and add a second function that receives the moves and checks them. That works, but each test would still have to remember to call it, and forgetting it would go unnoticed. With the checks inside `engrave`, no test of this fixture can run a job through it and skip them. A member named `moves` also lets the later lines of the sloped-wall test that read the moves stand as they are.

The check for an empty job has to go on stopping the test. `BurnMap` needs a placement whose pixel size is the seal's size divided by the bitmap's width and height, and a job that did not run may leave nothing sensible there. A fatal failure inside a called function only leaves that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. When nothing reaches the machine, the message "nothing reached the machine" still appears, followed by a second failure from the wrapper, and the test ends before it builds a map.

`placement` exists only to be handed to `BurnMap` together with the moves. Once the moves are a member, one function can build the map from both, and each test asks for it with a single call. It still reads the origin, size and bitmap dimensions from the window after the job, so the pixel positions are worked out from the same numbers as before.

The walk over the bitmap is the last shared piece. One test asks for `qGray` of at least 128, meaning background, and the other for `qGray` below 128, meaning kept. These are exact complements, so a single flag serves both. A small function template calls a visitor with x, y and that flag for each pixel, and each test keeps only its own rule. A template avoids a `std::function` call for each of the 160,000 pixels.

Two pixels show that the rules are unchanged. With double speed on, a background pixel at (200, 201) lies in an odd row, so `engraved` is false and the pixel must not be burned, both today and afterwards. In the sloped-wall test with a margin of 10, a kept pixel at (190, 190) is looked up in the burn map at (200, 200) and counts towards `keptCut` if it was burned. The new visitor adds the same margin to both coordinates.

I leave the 400 written out in the walk and in the straight-wall call. `kDemoSealPixels` has the same value, but these tests state what the drawing should measure. If the expected side came from the program's own constant, a mistaken change to that constant would pass the raster check. Looping up to `bitmap.width()` would be worse, because an empty image would then pass without comparing a single pixel.

No new case is needed, as the tests themselves are what changes. What has to be confirmed is that nothing is weaker: the six sizes and code 7 each keep four checks, and both job tests keep the non-empty check, the two bitmap dimensions, the margin and `expectNothingElseChanged`, in that order. The first wrong pixel is still reported once with its coordinates, because the walk still goes row by row and `wrong++ == 0` still guards the message.

@@ -26,31 +26,42 @@
     return checked == buttons.end() ? -1 : int(checked - buttons.begin());
 }
 
+// Draws the demo seal for a size code: the seal must then be a square of this
+// size, this size button checked, and the code as it was.
+void drawAndExpectSeal(TQmLaserForm1 &window, int code, double millimetres, int button)
+{
+    SCOPED_TRACE(::testing::Message() << "size code " << code);
+    window.sealSize = code;
+    window.drawDemoSeal();
+    EXPECT_DOUBLE_EQ(window.sealWidth, millimetres);
+    EXPECT_DOUBLE_EQ(window.sealHeight, millimetres);
+    EXPECT_EQ(checkedSizeButton(window), button);
+    EXPECT_EQ(window.sealSize, code);
+}
+
+// Calls visit(x, y, background) for every pixel of the engraving copy, row by
+// row; a pixel that is not background is kept.
+template <typename Visit>
+void forEachSealPixel(Visit visit)
+{
+    const QImage bitmap = qm::jobs::demoSealBitmap();
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            visit(x, y, qGray(bitmap.pixel(x, y)) >= 128);
+}
+
 TEST_F(DemoSealWindowTest, SizeTableSetsTheSealAndChecksItsButton)
 {
-    struct Row {
-        int code;
-        int button;
-        double millimetres;
-    };
-    // Each row differs from the one before, so every step changes something.
-    for (const Row &row : {Row{10, 5, 30.3}, Row{0, 0, 11.0}, Row{5, 2, 15.15}, Row{6, 3, 18.18},
-                           Row{8, 4, 24.24}, Row{4, 1, 12.12}}) {
-        window.sealSize = row.code;
-        window.drawDemoSeal();
-        EXPECT_DOUBLE_EQ(window.sealWidth, row.millimetres) << row.code;
-        EXPECT_DOUBLE_EQ(window.sealHeight, row.millimetres) << row.code;
-        EXPECT_EQ(checkedSizeButton(window), row.button) << row.code;
-        EXPECT_EQ(window.sealSize, row.code);
-    }
+    // Each size differs from the one before, so every step changes something.
+    drawAndExpectSeal(window, 10, 30.3, 5);
+    drawAndExpectSeal(window, 0, 11.0, 0);
+    drawAndExpectSeal(window, 5, 15.15, 2);
+    drawAndExpectSeal(window, 6, 18.18, 3);
+    drawAndExpectSeal(window, 8, 24.24, 4);
+    drawAndExpectSeal(window, 4, 12.12, 1);
 
     // A code outside the table keeps the size and the button.
-    window.sealSize = 7;
-    window.drawDemoSeal();
-    EXPECT_DOUBLE_EQ(window.sealWidth, 12.12);
-    EXPECT_DOUBLE_EQ(window.sealHeight, 12.12);
-    EXPECT_EQ(checkedSizeButton(window), 1);
-    EXPECT_EQ(window.sealSize, 7);
+    drawAndExpectSeal(window, 7, 12.12, 1);
 }
 
 TEST_F(DemoSealWindowTest, SizeButtonsRecomputeTheOrigin)
@@ -114,7 +125,11 @@
 // A demo job of the four-size seal, with the machine attached.
 class DemoJobTest : public qmtest::DemoWindowFixture {
 protected:
-    std::vector<qmwire::Move> engrave(int gradeMode, int doubleSpeed)
+    // Runs the job and keeps what it sent in `moves`. It must reach the
+    // machine as a raster of side x side pixels with this margin around the
+    // drawing, and change nothing else. Call it in ASSERT_NO_FATAL_FAILURE:
+    // without moves there is no burn map.
+    void engrave(int gradeMode, int doubleSpeed, int side, int margin)
     {
         attachMachine();
         window.gradeMode = gradeMode;
@@ -125,13 +140,23 @@
         window.settingsDirty = true;
         receivedBytes();
         window.Button1->click();
-        return receivedMoves();
-    }
-
-    qmtest::RasterPlacement placement() const
+        moves = receivedMoves();
+
+        ASSERT_FALSE(moves.empty()) << "nothing reached the machine";
+        EXPECT_EQ(window.bitmapWidth, side);
+        EXPECT_EQ(window.bitmapHeight, side);
+        EXPECT_EQ(window.gradeMargin, margin);
+        expectNothingElseChanged();
+    }
+
+    // The pixels that the job burned, where the window placed its raster.
+    qmtest::BurnMap burnMap() const
     {
-        return {window.originX, window.originY, window.sealWidth / window.bitmapWidth, window.sealHeight / window.bitmapHeight,
-                window.bitmapWidth, window.bitmapHeight};
+        const qmtest::RasterPlacement placement{
+            window.originX, window.originY,
+            window.sealWidth / window.bitmapWidth, window.sealHeight / window.bitmapHeight,
+            window.bitmapWidth, window.bitmapHeight};
+        return qmtest::BurnMap(moves, placement);
     }
 
     // What a demo job leaves as it found it: no settings saved, the port
@@ -145,6 +170,8 @@
         EXPECT_DOUBLE_EQ(window.sealHeight, kFourSize);
         EXPECT_EQ(window.gradeSteps, 10);
     }
+
+    std::vector<qmwire::Move> moves;  // of the job that engrave() ran
 };
 
 class DemoVerticalJob : public DemoJobTest, public ::testing::WithParamInterface<int> {};
@@ -154,24 +181,16 @@
 TEST_P(DemoVerticalJob, BurnsExactlyTheBackground)
 {
     const int doubleSpeed = GetParam();
-    const std::vector<qmwire::Move> moves = engrave(0, doubleSpeed);
-    ASSERT_FALSE(moves.empty()) << "nothing reached the machine";
-    EXPECT_EQ(window.bitmapWidth, 400);
-    EXPECT_EQ(window.bitmapHeight, 400);
-    EXPECT_EQ(window.gradeMargin, 0);
-    expectNothingElseChanged();
-
-    const qmtest::BurnMap burn(moves, placement());
-    const QImage bitmap = qm::jobs::demoSealBitmap();
+    ASSERT_NO_FATAL_FAILURE(engrave(0, doubleSpeed, 400, 0));
+
+    const qmtest::BurnMap burn = burnMap();
     int wrong = 0;
-    for (int y = 0; y < 400; ++y) {
+    forEachSealPixel([&](int x, int y, bool background) {
         const bool engraved = doubleSpeed == 0 || y % 2 == 0;
-        for (int x = 0; x < 400; ++x) {
-            const bool expected = engraved && qGray(bitmap.pixel(x, y)) >= 128;
-            if (burn.burned(x, y) != expected && wrong++ == 0)
-                ADD_FAILURE() << "first wrong pixel " << x << "," << y << (expected ? " not burned" : " burned");
-        }
-    }
+        const bool expected = engraved && background;
+        if (burn.burned(x, y) != expected && wrong++ == 0)
+            ADD_FAILURE() << "first wrong pixel " << x << "," << y << (expected ? " not burned" : " burned");
+    });
     EXPECT_EQ(wrong, 0);
     EXPECT_FALSE(burn.burned(0, 0)) << "frame corner";
     EXPECT_FALSE(burn.burned(200, 6)) << "top edge of the frame";
@@ -198,20 +217,14 @@
 TEST_P(DemoSlopeJob, EngravesTheGradeMapWithinTheSize)
 {
     const SlopeCase slope = GetParam();
-    const std::vector<qmwire::Move> moves = engrave(slope.gradeMode, 1);
-    ASSERT_FALSE(moves.empty()) << "nothing reached the machine";
-    EXPECT_EQ(window.bitmapWidth, slope.mapSide);
-    EXPECT_EQ(window.bitmapHeight, slope.mapSide);
-    EXPECT_EQ(window.gradeMargin, slope.margin);
-    expectNothingElseChanged();
-
-    const qmtest::BurnMap burn(moves, placement());
-    const QImage bitmap = qm::jobs::demoSealBitmap();
+    ASSERT_NO_FATAL_FAILURE(engrave(slope.gradeMode, 1, slope.mapSide, slope.margin));
+
+    const qmtest::BurnMap burn = burnMap();
     const int m = slope.margin;
     int keptCut = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x)
-            keptCut += qGray(bitmap.pixel(x, y)) < 128 && burn.burned(x + m, y + m) ? 1 : 0;
+    forEachSealPixel([&](int x, int y, bool background) {
+        keptCut += !background && burn.burned(x + m, y + m) ? 1 : 0;
+    });
     EXPECT_EQ(keptCut, 0);
     EXPECT_TRUE(burn.burned(200 + m, 200 + m)) << "centre gap";
     EXPECT_TRUE(burn.burned(200 + m, 199 + m)) << "every row is engraved: double speed is for straight walls";
